When text goes from UTF-8 to a code page, a character that the code page lacks, or a byte that is not valid UTF-8, should come out as "?". Today that "?" is written as one fixed ASCII byte, whatever the code page is. This damages the neighbouring text in UTF-16 and in encodings with shift sequences such as ISO-2022-JP. The question mark should be written in the target encoding itself, so that the rest stays readable. Results for ASCII-compatible single-byte code pages and for conversion to UTF-8 must not change. The iconv descriptor should also be released when a conversion is interrupted by an exception.

FromUtf8 promises that a character the code page lacks becomes "?". Convert keeps that promise by receiving `on_bad` from its caller and appending it to `out` whenever iconv stops with something other than E2BIG. The comment above Convert states the assumption behind this: `on_bad` is already in the target encoding. FromUtf8 passes the literal "?", which is the single byte 0x3F, for any code page except the ones IsUtf8Name recognises.

That assumption holds for WINDOWS-1251 and for other encodings that contain ASCII as single bytes. It fails for an encoding with wider units, and it also fails for one where the meaning of a byte depends on an earlier escape sequence. Since `codepage` is simply handed to iconv_open, nothing in these lines limits callers to the safe group.

UTF-16LE shows the first failure clearly. For the input bytes 61 FF 62, iconv converts the "a" to 61 00 and stops at FF. The present code appends 3F, and the next iconv call converts the "b" to 62 00. The result is 61 00 3F 62 00, which is five bytes. A reader that takes them in pairs sees "a", then the unrelated unit 0x623F, then half a unit. One bad byte has therefore destroyed the good character after it.

ISO-2022-JP shows the second failure. Take U+3042, the euro sign and U+3044 as input. iconv writes the escape 1B 24 42 and the pair 24 22 for the first character, then stops at the euro sign, which that encoding lacks. The present code appends a bare 3F while the output is still in two-byte mode, and 24 24 follows for the last character. A decoder then pairs 3F with the first 24, and every later pair up to the next escape is off by one byte.

The cause is the same in both cases: the question mark bypasses the descriptor, and the descriptor is what knows the target encoding and its current shift state. The fix is to send the question mark through the same descriptor as the text. In this direction the source encoding is UTF-8, and "?" is valid UTF-8, so iconv can convert it like any other input character. It then writes whatever escape or padding the target needs.

With that change, the UTF-16LE example gives 61 00 3F 00 62 00, which is three complete units. In the ISO-2022-JP example, iconv should write 1B 28 42 before the 3F and 1B 24 42 again before 24 24, and the closing flush should return to ASCII as it does now. An EBCDIC code page should also get its own question mark instead of the byte 0x3F, which is a control character there.

I considered computing the encoded question mark once, with a second descriptor, and passing it as `on_bad`. That would be enough for UTF-16LE, but not for ISO-2022-JP, because the right bytes depend on the shift state at the moment of the failure. It could also bring in a byte order mark for a target that writes one at the start of its output. Using the live descriptor avoids both problems and needs no table of encodings.

The opposite direction cannot work the same way. In ToUtf8 the descriptor reads the code page, and U+FFFD generally has no representation there, so it cannot be fed in as input. UTF-8 output has no shift states, though, so appending the three bytes of `kReplacement` directly is correct. Convert already receives `from_utf8`, and that flag is enough to choose between the two treatments. The `on_bad` parameter then has no purpose, so both call sites lose that argument.

The question mark now needs the same call, buffer and E2BIG handling as the text, and I do not want that sequence written twice. I therefore put the descriptor and the output string into a small class, Converter. Its Step method makes one iconv call and appends what was produced. Its Feed method repeats Step while the buffer is full and then drops the converted part from the view it was given. Convert is left with the policy only: how far to skip and what to write for a bad character.

The class also settles ownership of the descriptor. At present iconv_close runs only at the end of Convert, so if `out.append` throws std::bad_alloc in the loop, the descriptor is leaked. A destructor closes it on that path as well. Copying has to be disabled, because two objects would otherwise close the same descriptor. A failed iconv_open must not be passed to iconv_close, so the destructor checks IsOpen first. The std::invalid_argument exception and its text stay in Convert as they are.

There is one small ordering detail to correct along the way. The present loop appends to `out` before it looks at errno, and an append may allocate, which is allowed to alter errno. Step saves errno directly after the iconv call, before the append. The decision between a full buffer and a bad character then rests on what iconv reported.

Several edge cases need care. Empty input must still skip the conversion loop and only run the flush, because an empty std::string_view may carry a null data pointer, and iconv treats a null input as a reset request; hence the `in.empty()` test comes before Feed. The skip rule stays: a valid UTF-8 sequence is skipped whole, and an invalid or cut-off one byte by byte, so each of its bytes still yields one question mark. If a target cannot represent "?" at all, the plain byte is appended as it is today, which also rules out any recursion over the substitute.

For existing callers I expect no difference. The database code calls FromUtf8 on text it has already sanitized, with the code page name it holds in `iconvName_`, which is probably a single-byte one. The unit test that converts the bytes 61 FF 62 to WINDOWS-1251 expects "a?b". It should still get that, because iconv maps "?" to 3F in that code page. The file's opening comment and the comment in FromUtf8 should mention the new path, and `std::move` needs the `<utility>` header.

A test should pin down the six bytes of the UTF-16LE example, using a std::string with an explicit length because of the embedded zeros. A second test should convert the ISO-2022-JP example and pass the result back through ToUtf8, expecting U+3042, "?" and U+3044. Beyond those, it is worth checking a bad character at the very start and at the very end of the text, and an input long enough to fill the 4096-byte buffer with a bad character after that point. A ToUtf8 case with a byte that its code page does not define should keep giving U+FFFD.

@@ -3,8 +3,10 @@
  * measurement, code page conversion through iconv, Unicode upper-casing through a C.UTF-8 locale,
  * and integer parsing. Utf8SequenceLength is the single validity test: SanitizeUtf8, Utf8Length,
  * Utf8Left, Utf8Upper and the UTF-8 side of Convert all step through text by it. FromUtf8 and
- * ToUtf8 skip iconv when the code page names UTF-8 and only sanitize the text. StrToIntDef wraps
- * TryStrToInt.
+ * ToUtf8 skip iconv when the code page names UTF-8 and only sanitize the text. Converter owns the
+ * iconv descriptor and the converted text; the "?" that FromUtf8 gives for a bad character goes
+ * through it like the text itself, so it fits code pages that are not supersets of ASCII.
+ * StrToIntDef wraps TryStrToInt.
  */
 #include "platform/rtl/Text.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace rtl {
 
@@ -28,53 +31,105 @@
 // are all above 127, so they are never trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Stands for a bad character in UTF-8 output. It is already encoded.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-// Runs iconv over the whole input. `on_bad` is what an unconvertible or invalid input
-// character becomes (already in the target encoding); the input step skips one character
-// of the source (one UTF-8 sequence for UTF-8 input, one byte otherwise).
-std::string Convert(std::string_view in, const std::string& from, const std::string& to,
-                    std::string_view on_bad, bool from_utf8) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  // iconv_open reports failure as (iconv_t)-1. The message names whichever side is not UTF-8.
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::invalid_argument("Unknown code page " + (from_utf8 ? to : from));
-  std::string out;
-  out.reserve(in.size() + 16);
-  char buf[4096];
-  // iconv takes a non-const char**, but it only reads the input through it.
-  char* src = const_cast<char*>(in.data());
-  size_t left = in.size();
-  while (left > 0) {
+// Stands for a bad character in code page output. It is UTF-8 and still has to be converted.
+constexpr std::string_view kSubstitute = "?";
+
+// One open iconv conversion and the text it has produced so far. The descriptor keeps the shift
+// state of the target encoding, so whatever depends on that state has to go through Feed.
+class Converter {
+ public:
+  Converter(const std::string& from, const std::string& to)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // iconv_open reports failure as (iconv_t)-1.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  void Reserve(size_t size) { out_.reserve(size); }
+
+  // Converts `in` from its front and drops the converted part from it. False means that the
+  // character now at the front cannot be converted or is cut off at the end (EILSEQ or EINVAL).
+  bool Feed(std::string_view& in) {
+    // iconv takes a non-const char**, but it only reads the input through it.
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
+    int err;
+    // E2BIG only means the buffer is full. The converted part is already appended, so the loop
+    // just goes on.
+    do {
+      err = Step(&src, &left);
+    } while (err == E2BIG);
+    in.remove_prefix(in.size() - left);
+    return err == 0;
+  }
+
+  // Writes kSubstitute in the target encoding and its current shift state. The source encoding
+  // must be UTF-8.
+  void FeedSubstitute() {
+    std::string_view mark = kSubstitute;
+    // A target that has no question mark gets the plain byte.
+    if (!Feed(mark)) out_.append(kSubstitute);
+  }
+
+  // Appends bytes that are already in the target encoding, which must have no shift states.
+  void AppendEncoded(std::string_view bytes) { out_.append(bytes); }
+
+  // Ends the conversion and hands over the text.
+  std::string Finish() {
+    // A call with null input flushes any closing shift sequence the target encoding needs.
+    Step(nullptr, nullptr);
+    return std::move(out_);
+  }
+
+ private:
+  // Makes one iconv call and appends its output. Returns 0 or the errno value iconv left.
+  int Step(char** src, size_t* left) {
+    char buf[4096];
     char* dst = buf;
     size_t room = sizeof buf;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, dst - buf);
-    // A result other than -1 means all the remaining input was converted.
-    if (r != static_cast<size_t>(-1)) break;
-    // E2BIG only means buf is full. The converted part is already appended, so the loop just goes
-    // on.
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: the character cannot be converted or is cut off at the end.
+    const size_t r = iconv(cd_, src, left, &dst, &room);
+    // Saved before the append, which may allocate and so change errno.
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    out_.append(buf, dst - buf);
+    return err;
+  }
+
+  iconv_t cd_;
+  std::string out_;
+};
+
+// Converts the whole input. An unconvertible or invalid input character becomes kSubstitute, put
+// into the target encoding, when the input is UTF-8, and kReplacement when the output is. The
+// input step skips one character of the source (one UTF-8 sequence for UTF-8 input, one byte
+// otherwise).
+std::string Convert(std::string_view in, const std::string& from, const std::string& to,
+                    bool from_utf8) {
+  Converter conv(from, to);
+  // The message names whichever side is not UTF-8.
+  if (!conv.IsOpen())
+    throw std::invalid_argument("Unknown code page " + (from_utf8 ? to : from));
+  conv.Reserve(in.size() + 16);
+  // Empty input is never fed: its data pointer may be null, which iconv takes as a reset.
+  while (!in.empty() && !conv.Feed(in)) {
     size_t skip = 1;
     // A valid UTF-8 sequence that the target lacks is skipped whole. An invalid or cut-off one is
     // skipped a byte at a time, so each of its bytes gets its own replacement.
     if (from_utf8) {
-      std::string_view rest(src, left);
-      size_t n = Utf8SequenceLength(rest, 0);
+      size_t n = Utf8SequenceLength(in, 0);
       skip = n ? n : 1;
+      conv.FeedSubstitute();
+    } else {
+      conv.AppendEncoded(kReplacement);
     }
-    out.append(on_bad);
-    src += skip;
-    left -= skip;
-  }
-  char* dst = buf;
-  size_t room = sizeof buf;
-  // A call with null input flushes any closing shift sequence the target encoding needs.
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buf, dst - buf);
-  iconv_close(cd);
-  return out;
+    in.remove_prefix(skip);
+  }
+  return conv.Finish();
 }
 
 bool IsUtf8Name(const std::string& cp) {
@@ -180,13 +235,14 @@
 
 std::string FromUtf8(std::string_view utf8, const std::string& codepage) {
   if (IsUtf8Name(codepage)) return SanitizeUtf8(utf8);
-  // An unconvertible character becomes "?" here, while ToUtf8 uses U+FFFD.
-  return Convert(utf8, "UTF-8", codepage, "?", true);
+  // An unconvertible character becomes "?" here, in the encoding of the code page, while ToUtf8
+  // uses U+FFFD. In UTF-16LE the "?" is the two bytes 3F 00.
+  return Convert(utf8, "UTF-8", codepage, true);
 }
 
 std::string ToUtf8(std::string_view text, const std::string& codepage) {
   if (IsUtf8Name(codepage)) return SanitizeUtf8(text);
-  return Convert(text, codepage, "UTF-8", kReplacement, false);
+  return Convert(text, codepage, "UTF-8", false);
 }
 
 size_t Utf8Length(std::string_view s) {
